The interaction tests check two promises about dragging for the calendar alone: Esc during a drag puts everything back, and a drag that ends where it started leaves the placement and the modified flag untouched. The picture is positioned by dragging too, so a regression there could shift it or mark the document as changed without these checks noticing. Please cover the picture as well: an ordinary move shifts it by the mouse distance, keeps its size and marks the document, while a cancelled drag and one returning to its start change nothing. The calendar checks must stay as strict as they are.

The Esc check at the end of the Shift test posts a mouse move and a WM_KEYDOWN with VK_ESCAPE by hand, then presses the button on the calendar's resize handle. Afterwards it compares only `m_dCalRight` and the modified flag. `DragEndingWhereItStartedChangesNothing` compares four calendar fractions before and after a drag that returns to its starting point. Neither check reads a single `m_dImg...` field, so a fault in how the view stores a picture drag passes both of them.

The two trackers share a base class, `CPageTracker`, whose `Drag` reports true when the drag ended with the rectangle moved or resized. The tracker loop is therefore common, but the step that turns the result into document fractions is not: the picture goes through `SetPictureRect`, while the calendar has its own fields. That step is probably where the two could drift apart, so I want the picture's fractions read directly rather than trusting the shared loop.

A cancelled drag needs a particular message order. The move and the Esc have to be in the queue before the button goes down, because the tracker's loop only returns once it has found its ending. The present lines spell this out inside one test. A second copy for the picture would repeat a detail that is easy to get wrong, so I put the sequence into a fixture helper, `DragAndCancel`, beside `Drag`, and let the calendar case call it. It posts the same move and the same key and presses at the same point as now, and the assertions after it stay as they are. I prefer this to a flag on `Drag`, since a cancelled drag has neither an intermediate point nor a button-up.

For the unchanged cases I compare fractions exactly, as the calendar checks do. A tolerance would hide the fault that matters here: a placement rewritten from whole pixels although the user moved nothing. A small helper, `ExpectPictureAt`, compares the four picture fractions with `EXPECT_EQ`, and both the returning drag and the cancelled one use it. The placement 0.3, 0.3, 0.6, 0.6 lies well inside the sheet, so the repaint should have no reason to pull an edge in.

The ordinary move needs a different measure, because its result does come from pixels. Take a page drawn 800 by 600 pixels. The picture covers 240, 180, 480, 360 and its centre is 360, 270. Dragging the centre 40 right and 30 down should give 280, 210, 520, 390, which is 0.35, 0.35, 0.65, 0.65 as fractions. I read the rectangle through `PictureRect`, which derives it from the document's fractions, and allow one pixel per edge, since a trip from pixels to fractions and back can round. Checking all four edges also pins the size to within that rounding.

On the same page, the cancelled drag moves towards 400, 300 and then meets Esc. The fractions must still be 0.3, 0.3, 0.6, 0.6 and the modified flag must be false. With the present lines no picture is placed in the Esc check at all, so a build that kept 0.35 for the left edge after Esc would go unnoticed; with the new case it fails. The returning drag goes 40 right and 30 down and then back, and has the same expected values.

State between the steps needs some care. In the returning-drag test calendar positioning is still on after the first half, so I clear `m_nCalPositioning` before turning on picture positioning; otherwise both flags would be set and the press could go to either tracker. In the new test the move marks the document, so I place the picture afresh and clear the modified flag before the cancelled drag. Without that, the final check on the flag would fail because of the first drag.

I put the move before the cancel because the successful move shows that a press on the picture's centre really starts a drag. A cancelled drag alone would also pass if the press had missed the tracker. I leave picture resizing and Shift out: they depend on the picture's own minimum size and proportions, which deserve a separate test.

@@ -79,6 +79,21 @@
         View().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(ptTo));
         View().PostMessage(WM_LBUTTONUP, 0, At(ptTo));
         Click(ptFrom);
+    }
+    // Presses at ptFrom, moves to ptTo and presses Esc with the button still down.
+    void DragAndCancel(const POINT& ptFrom, const POINT& ptTo) {
+        // The Esc queued behind the move reaches the tracker's loop, which cancels and restores
+        // the start.
+        View().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(ptTo));
+        View().PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        Click(ptFrom);
+    }
+    // Exact on purpose: a picture nobody moved must not be rewritten from whole pixels.
+    void ExpectPictureAt(double l, double t, double r, double b) {
+        EXPECT_EQ(l, Doc().m_dImgLeft);
+        EXPECT_EQ(t, Doc().m_dImgTop);
+        EXPECT_EQ(r, Doc().m_dImgRight);
+        EXPECT_EQ(b, Doc().m_dImgBottom);
     }
     CRect CalendarOnScreen() {
         const CAlmanarkDoc& doc = Doc();
@@ -276,11 +291,7 @@
     Repaint();
     Doc().SetModifiedFlag(false);
     const double dRight = Doc().m_dCalRight;
-    View().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(ptHandle.x - 200, ptHandle.y)));
-    // The Esc queued behind the move reaches the tracker's loop, which cancels and restores the
-    // start.
-    View().PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    Click(CPoint(rc.right + 5, rc.bottom + 5));
+    DragAndCancel(CPoint(rc.right + 5, rc.bottom + 5), CPoint(ptHandle.x - 200, ptHandle.y));
     EXPECT_EQ(dRight, Doc().m_dCalRight);
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -298,6 +309,15 @@
                               Doc().m_dCalBottom};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(adBefore[i], adAfter[i]);
+
+    // The same holds for the picture.
+    View().m_nCalPositioning = 0;
+    PlacePicture(0.3, 0.3, 0.6, 0.6);
+    View().m_nImgPositioning = 1;
+    const CPoint ptPicture = View().m_imgTracker.m_rect.CenterPoint();
+    Drag(ptPicture, CPoint(ptPicture.x + 40, ptPicture.y + 30), ptPicture);
+    ExpectPictureAt(0.3, 0.3, 0.6, 0.6);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(CInteractionTest, DeleteRemovesThePictureOnlyWhilePositioningIt) {
@@ -314,6 +334,29 @@
     EXPECT_FALSE(Doc().m_bHasImage);
     EXPECT_EQ(0, View().m_nImgPositioning);
     EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(CInteractionTest, PictureDragMovesItAndEscPutsItBack) {
+    PlacePicture(0.3, 0.3, 0.6, 0.6);
+    View().m_nImgPositioning = 1;
+    const CRect rcStart = View().PictureRect();
+    const CPoint pt = rcStart.CenterPoint();
+    const CPoint ptTo(pt.x + 40, pt.y + 30);
+    Drag(pt, CPoint(pt.x + 10, pt.y + 10), ptTo);
+    EXPECT_TRUE(Doc().IsModified());
+    // Every edge moves by the mouse's distance; the way through the fractions may round by a pixel.
+    const CRect rc = View().PictureRect();
+    EXPECT_NEAR(rcStart.left + 40, rc.left, 1);
+    EXPECT_NEAR(rcStart.top + 30, rc.top, 1);
+    EXPECT_NEAR(rcStart.right + 40, rc.right, 1);
+    EXPECT_NEAR(rcStart.bottom + 30, rc.bottom, 1);
+
+    // The same drag ended by Esc, from the first placement again.
+    PlacePicture(0.3, 0.3, 0.6, 0.6);
+    Doc().SetModifiedFlag(false);
+    DragAndCancel(pt, ptTo);
+    ExpectPictureAt(0.3, 0.3, 0.6, 0.6);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(CInteractionTest, ResizingSetsTheStatusPanes) {
